Decoding Base64 text that is broken into lines repeats work. At every blank or line-break character, Base64Decode tries its fast paths again from the start, although none of them can begin on such a character, so a CR LF pair pays for this twice. Base64DecodeString also counts its whole text twice before it returns. Line-broken text is the normal form of PEM and mail data, so it should decode with few wasted attempts. Decoded bytes, reported sizes, the capacity check and invalid-character errors must stay as they are. A larger temporary buffer in Base64DecodeString is acceptable.

The decoding loop in Base64Decode mixes three speeds in one body: the vector runs of 64 characters, the group lookups of eight and four characters, and the single-character step. They share remaining, p, out, bits and bitCount, and each fast path guards itself with bitCount == 0. The single-character step handles exactly one character and then goes back to the top of the loop. That return to the top is where the repeated work comes from.

A blank is the worst case. When p stands on a line break at a group boundary, bitCount is 0, so every fast path that has enough characters left is allowed to try. Each one loads the characters, meets the blank and gives up. Only then does the single-character step skip the blank with continue, and the next character goes through the same attempts. With CR LF this happens once for the CR and once more for the LF.

A small input shows it. "QUJD\r\nREVG" has eight data characters and decodes to the six bytes "ABCDEF". Today the first group load gives "ABC" and remaining becomes 4. The next load starts at the CR and shows the mark, so the CR is skipped singly. The load after that starts at the LF, shows the mark again, and the LF is skipped singly. The last load gives "DEF". That is four loads, two of them useless.

A long text in lines of 76 characters with CR LF pays more on a processor where vector is true. At the start of a line, the first Base64DecodeVector call takes 64 characters, and the continue after it leads to a second call that takes nothing. The pair loop takes eight characters, the single group takes the last four, and its own continue leads to a third empty call at the CR. A fourth empty call follows at the LF. So three of the four calls per line decode nothing.

The cure is to let each stage run until it really has to stop, and to let the slow stage stop only where a fast one can start again. DecodeGroups takes pairs of groups, then single groups, and returns when the next group holds something other than data or when fewer than four characters are left. DecodeSingly then takes characters until it stands at a group boundary with a character other than a blank in front of it, or until the data runs out. The main loop becomes vector runs, groups, single characters, in that order.

With these stages "QUJD\r\nREVG" takes three group loads. The first gives "ABC", the second meets the CR, DecodeSingly skips the CR and the LF together, and the third gives "DEF". For the 76-character line, one vector call takes 64 characters, DecodeGroups takes the other twelve, and DecodeSingly takes both line-end characters, so the next vector call starts on the first character of the next line.

Where DecodeSingly stops matters a great deal. A simpler rule would be to skip blanks and then always finish one group of four. After a line break that would consume the first four characters of the next line singly, and with lines of 64 characters the following run of 64 would then always contain a line break, so the vector path would hardly ever succeed. The loop condition therefore looks at the next character: with bitCount at 0 it goes on only if that character is a blank.

That look ahead reads *at.text, so it has to be inside the text. It is evaluated only after at.chars != 0, and a nonzero count means that at least one more character with a code above 32 lies ahead. The same argument covers the group loads, which need at least four or at least twelve counted characters. The bound on the output is also unchanged: the characters are still counted down, and the 8-byte store still happens only with twelve or more left, which give at least nine bytes.

The main loop also has to make progress on every turn. If characters remain after DecodeGroups, either fewer than four are left or the next group holds a blank or an invalid code. In both cases DecodeSingly consumes at least one character or raises, because its body runs before its condition. It must not run when nothing is left, since it reads a character first, hence the check of at.chars in front of the call. That check also makes the old continue after a successful vector call unnecessary.

Errors need care, because the header promises that the bytes decoded before an invalid character are already in Output. DecodeSingly keeps delivering each byte as soon as eight bits are there. For "QUJDRE!" the first group gives "ABC", then the "R" and the "E" give "D", and then "!" raises through RaiseInvalidChar with code 0x21. The order is the same today. A blank inside a group, as in "QU\nJD", still gives "ABC", since DecodeSingly carries bits and bitCount across the blank.

I considered keeping everything in one loop and only adding an inner loop that skips blanks. That would remove the second attempt at the LF, but the continue after a single group and the one after the vector runs would still send the rest of each line through an empty vector call. The bitCount guards would also stay on every path. With the stages separate, bits and bitCount belong to DecodeSingly alone, and the fast paths start at a group boundary by construction.

The shared state is a small struct, TDecodePoint, passed by value and returned. A class with member functions would be the more usual shape, but the output is written through a uint8_t pointer, which may alias anything. The compiler would probably have to reload the members after each store. A by-value copy avoids this and should inline well. The subtraction of the pads from dataChars is needed both for DecodedLength and for the starting count, so it becomes ValueChars on TTextCounts.

Base64DecodeString has its own repetition. It calls Base64DecodedSize to size the buffer, and Base64Decode then has to work out the same size again, because it always reports it in OutputSize. The buffer can instead be sized as if every character carried data, which is DecodedLength of the length with no pads. That can never be below the real size, so the capacity check passes, and size still says how many bytes go into BytesToHexStr. The price is some spare bytes: for "AP8Q7w==" the buffer has 6 bytes instead of 4.

Tests should pin results rather than speed. Useful cases are one byte string encoded and then broken at widths 1, 3, 4, 64, 70 and 76 with LF and with CR LF, each decoding to the same bytes, with lengths on both sides of 12 and 64 data characters. Blanks before the text, after it and between the "=" characters belong there too, as does an invalid character straight after a line break, with the bytes before it checked in the output. The fuzz target already decodes into a buffer of exactly the size Base64DecodedSize gives, so it is well placed to catch a write past the end.

@@ -24,6 +24,9 @@
 struct TTextCounts {
     uint32_t dataChars;  // characters with codes above 32
     uint32_t pads;       // the "=" characters that end the text once the others are left out
+
+    // The characters that carry six bits each: all but the final padding.
+    uint32_t ValueChars() const { return dataChars - pads; }
 };
 
 TTextCounts CountText(const uint8_t* text, uint32_t length) {
@@ -39,7 +42,7 @@
 
 // Six bits for each character that carries data, whole bytes only.
 uint32_t DecodedLength(const TTextCounts& counts) {
-    return static_cast<uint32_t>((uint64_t{counts.dataChars - counts.pads} * 6) / 8);
+    return static_cast<uint32_t>((uint64_t{counts.ValueChars()} * 6) / 8);
 }
 
 [[noreturn]] void RaiseInvalidChar(uint8_t code) {
@@ -47,6 +50,69 @@
     char message[sizeof sBase64InvalidChar + 8];
     std::snprintf(message, sizeof message, sBase64InvalidChar, unsigned{code});
     throw ErrorBase64(message);
+}
+
+// How far decoding has come. The stages below take it by value and return it moved on, so that the
+// byte stores through out cannot alias it.
+struct TDecodePoint {
+    const uint8_t* text;  // the next character
+    uint8_t* out;         // the place of the next byte
+    uint32_t chars;       // the data characters left; the text holds at least as many more
+};
+
+// The 24 bits of the four characters in the low half of codes, or the mark when one is not data.
+uint32_t GroupBits(uint64_t codes) {
+    return Base64GroupValues[0][codes & 0xFF] | Base64GroupValues[1][(codes >> 8) & 0xFF] |
+           Base64GroupValues[2][(codes >> 16) & 0xFF] | Base64GroupValues[3][(codes >> 24) & 0xFF];
+}
+
+// Decodes groups of four data characters, up to the first group that holds anything else or until
+// fewer than four characters are left.
+TDecodePoint DecodeGroups(TDecodePoint at) {
+    // Two groups at a time while twelve or more characters remain: they give at least nine bytes,
+    // so the 8-byte store of the two groups' six stays inside the output (the next groups
+    // overwrite its last two).
+    while (at.chars >= 12) {
+        const uint64_t codes = LoadWord<TByteOrder::LittleEndian, uint64_t>(at.text);
+        const uint32_t first = GroupBits(codes), second = GroupBits(codes >> 32);
+        if (((first | second) & detail::kBase64GroupMark) != 0) break;
+        StoreWord<TByteOrder::BigEndian>(at.out, uint64_t{first} << 40 | uint64_t{second} << 16);
+        at.out += 6;
+        at.text += 8;
+        at.chars -= 8;
+    }
+    while (at.chars >= 4) {
+        const uint32_t bits = GroupBits(LoadWord<TByteOrder::LittleEndian>(at.text));
+        if ((bits & detail::kBase64GroupMark) != 0) break;
+        at.out[0] = static_cast<uint8_t>(bits >> 16);
+        at.out[1] = static_cast<uint8_t>(bits >> 8);
+        at.out[2] = static_cast<uint8_t>(bits);
+        at.out += 3;
+        at.text += 4;
+        at.chars -= 4;
+    }
+    return at;
+}
+
+// Decodes one character after another, at least one, until a whole group is delivered and the next
+// character is no blank: there the faster stages can start again, at the first character of a line.
+TDecodePoint DecodeSingly(TDecodePoint at) {
+    uint32_t bits = 0;      // the undelivered bits are the low bitCount ones
+    uint32_t bitCount = 0;
+    do {
+        const uint8_t code = *at.text++;
+        const uint8_t value = Base64Values[code];
+        if (value == detail::kBase64Blank) continue;
+        if (value == detail::kBase64Invalid) RaiseInvalidChar(code);
+        --at.chars;
+        bits = bits << 6 | value;
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            *at.out++ = static_cast<uint8_t>(bits >> bitCount);
+        }
+    } while (at.chars != 0 && (bitCount != 0 || Base64Values[*at.text] == detail::kBase64Blank));
+    return at;
 }
 
 }  // namespace
@@ -113,67 +179,25 @@
     // Only the characters before the final padding carry data. Counting them down, rather than
     // watching the output, is what keeps every write below the decoded size: k characters give
     // at most (6 * k) div 8 bytes.
-    uint32_t remaining = counts.dataChars - counts.pads;
-    const uint8_t* p = text;
-    uint32_t bits = 0;      // the undelivered bits are the low bitCount ones
-    uint32_t bitCount = 0;
-    // Group lookups: the 24 bits of four characters, or the mark when one of them is not data.
-    auto group = [](uint64_t codes) {
-        return Base64GroupValues[0][codes & 0xFF] | Base64GroupValues[1][(codes >> 8) & 0xFF] |
-               Base64GroupValues[2][(codes >> 16) & 0xFF] | Base64GroupValues[3][(codes >> 24) & 0xFF];
-    };
+    TDecodePoint at{text, out, counts.ValueChars()};
 #ifdef KX_BASE64_VECTOR
     static const bool vector = detail::Base64VectorAvailable();
 #endif
-    while (remaining != 0) {
+    // Every turn starts at a group boundary.
+    while (at.chars != 0) {
 #ifdef KX_BASE64_VECTOR
         // Runs of 64 plain data characters while as many remain, each into 48 bytes: inside the
         // output, as the characters counted down are all data.
-        if (vector && bitCount == 0 && remaining >= detail::kBase64VectorChars) {
-            const size_t runs = detail::Base64DecodeVector(p, remaining / detail::kBase64VectorChars, out);
-            p += runs * detail::kBase64VectorChars;
-            out += runs * 48;
-            remaining -= static_cast<uint32_t>(runs * detail::kBase64VectorChars);
-            if (runs != 0) continue;  // the runs may have taken every character left
+        if (vector && at.chars >= detail::kBase64VectorChars) {
+            const size_t runs = detail::Base64DecodeVector(at.text, at.chars / detail::kBase64VectorChars, at.out);
+            at.text += runs * detail::kBase64VectorChars;
+            at.out += runs * 48;
+            at.chars -= static_cast<uint32_t>(runs * detail::kBase64VectorChars);
         }
 #endif
-        // Two groups of data characters at a time while twelve or more remain: they give at least
-        // nine bytes, so the 8-byte store of the two groups' six stays inside the output (the next
-        // groups overwrite its last two). The text holds at least `remaining` more characters.
-        while (bitCount == 0 && remaining >= 12) {
-            const uint64_t codes = LoadWord<TByteOrder::LittleEndian, uint64_t>(p);
-            const uint32_t first = group(codes), second = group(codes >> 32);
-            if (((first | second) & detail::kBase64GroupMark) != 0) break;
-            StoreWord<TByteOrder::BigEndian>(out, uint64_t{first} << 40 | uint64_t{second} << 16);
-            out += 6;
-            p += 8;
-            remaining -= 8;
-        }
-        // A group of four data characters, read at once. The text holds at least `remaining` more
-        // characters, so the four codes are inside it.
-        if (bitCount == 0 && remaining >= 4) {
-            const uint32_t groupBits = group(LoadWord<TByteOrder::LittleEndian>(p));
-            if ((groupBits & detail::kBase64GroupMark) == 0) {
-                out[0] = static_cast<uint8_t>(groupBits >> 16);
-                out[1] = static_cast<uint8_t>(groupBits >> 8);
-                out[2] = static_cast<uint8_t>(groupBits);
-                out += 3;
-                p += 4;
-                remaining -= 4;
-                continue;
-            }
-        }
-        const uint8_t code = *p++;
-        const uint8_t value = Base64Values[code];
-        if (value == detail::kBase64Blank) continue;
-        if (value == detail::kBase64Invalid) RaiseInvalidChar(code);
-        --remaining;
-        bits = bits << 6 | value;
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            *out++ = static_cast<uint8_t>(bits >> bitCount);
-        }
+        at = DecodeGroups(at);
+        // Whatever stopped the groups: a blank, an invalid character or a last, partial group.
+        if (at.chars != 0) at = DecodeSingly(at);
     }
     return true;
 }
@@ -191,8 +215,9 @@
 
 String Base64DecodeString(const String& Text) {
     const auto length = static_cast<uint32_t>(Text.size());
-    uint32_t padCount = 0;
-    std::vector<uint8_t> bytes(Base64DecodedSize(Text.data(), length, padCount));
+    // Room for a text of data characters only, which spares counting them here: the decoder counts
+    // them anyway and reports the true size.
+    std::vector<uint8_t> bytes(DecodedLength(TTextCounts{length, 0}));
     uint32_t size = 0;
     Base64Decode(Text.data(), length, bytes.data(), static_cast<uint32_t>(bytes.size()), size);
     return BytesToHexStr(bytes.data(), static_cast<int32_t>(size));
